If the system bus cannot be reached when the launcher starts, or its connection drops later, the power menu stays empty until the launcher restarts. One timed-out question to logind also withdraws an action that was offered a moment ago. The next power request should try the bus again, and a question that logind leaves unanswered should keep its last known answer. If a reconnection fails, the launcher should be told that the actions are withdrawn. An action requested without a connection is still dropped, but the log should give the real reason, and failed logind calls should say what went wrong.

Two kinds of failure are treated as final here although they are often temporary. The first is the connection. When `g_bus_get_finish` returns nothing, `onBus` stores an offer with everything false and leaves `bus_` null. From then on `refresh()` returns at its first line because there is no `bus_`, so nothing ever asks for the bus again. A launcher that starts slightly before the system bus is ready shows an empty power menu for its whole life.

A connection that drops later ends the same way by another route. `onBus` turns off exit-on-close, so the process survives, but `bus_` still points at the closed connection. `refresh()` only tests for null, so it keeps opening rounds whose calls fail with `G_IO_ERROR_CLOSED`. Each of those leaves its field at false, and no later round can do better on that connection.

The second kind is a single question that gets no reply. In `onAnswer` any failure leaves the field of the new offer at false. This is right when logind is absent, but a timeout says nothing about whether the action is permitted. The header describes the reply as the last answer known, and withdrawing an action because of silence fits that badly.

For the connection I let `refresh()` do the connecting, because it already runs whenever the launcher asks for the actions. It returns while `connecting_` is set, and it still collapses requests made during a round. After that it drops a closed `bus_` and calls `g_bus_get` if there is none. The constructor then only needs to call `refresh()`, so there is one place that starts a connection. The `connecting_` member is already declared in the class, so the header stays as it is.

I considered a retry timer and decided against it. On a machine without a system bus it would wake up forever for nothing, whereas a retry tied to a request costs one attempt at the moment when somebody wants the answer. The consequence is that the reply to that request still holds the old offer. The fresh one follows as a `powerActions` message once the round finishes, which is how changed answers reach the launcher already.

The order of the checks in `refresh()` matters. If the connection closes during a round, the three callbacks are still due, and opening a second round beside them would mix up the bookkeeping. So the `refreshing_` test comes before the closed test, and such a request is remembered in `refreshAgain_`. The reconnection then starts after the old round has ended.

`g_bus_get` also needs care, because it hands out a connection shared by the whole process. Our own reference has to go before the call, or the closed connection could come straight back. Another part of the process may hold a reference too, so `onBus` checks the result with `g_dbus_connection_is_closed` and treats a closed connection as no connection. Without that check `onBus` would call `refresh()`, which would drop the connection and ask for it again, and the two could go round endlessly.

When connecting fails, `known_` may now hold actions that were offered before the bus went away. Overwriting it silently would leave the launcher showing entries that cannot work. I therefore pass an empty `Round` to `finish()`, which compares the offers and sends a message if they differ. On a first failure `known_` has no value, so I set it to an empty offer beforehand. `finish()` then finds no difference, and a machine that never had a bus sends no message at that point, as today. The comment in `finish()` about the first round has to mention this case.

For an unanswered question, take a known offer in which all three fields are true. In the next round `CanPowerOff` and `CanSuspend` answer "yes", and `CanReboot` times out. Under the present lines the new offer has `reboot` false, so it differs from `known_` and the launcher is told that rebooting is gone. Under the new lines `reboot` is copied from `known_`, the offers are equal, and no message goes out.

The exception has to stay narrow. I count the local `G_IO_ERROR_TIMED_OUT` and the bus errors for no reply and for a timeout as silence. A missing service, a refusal or a closed connection still leaves the field at false, because in those cases the action really cannot be had. With no earlier answer there is nothing to keep, so a timeout in the very first round gives false as it does now. The price is that a logind that hangs for good keeps its last offer, but each new request asks again, and a failed action is logged.

The log texts have the same weakness as the logic, since they do not separate the cases. `act()` says that there is no logind on the system bus whenever `bus_` is null, even while the connection is still being made. It now says either that the connection is still under way or that there is none. For failed calls, `failureText` puts a short meaning before the name that `errorName` returns. The timeout above is logged today as "system host: logind CanReboot: Timeout was reached". It becomes "system host: logind CanReboot: no answer (Timeout was reached); the last answer stands". An error that I do not classify keeps its bare name.

`act()` also treats a closed connection like a missing one, and in both cases it calls `refresh()` so that a later request has a chance. I do not queue the action for the new connection. A box that switches itself off some seconds after the key press, perhaps when the viewer has already moved on, is worse than one that ignores the press and logs why. An action whose call is already on its way when the bus closes is only logged in `onDone`. The next request then finds the closed connection and replaces it.

Destruction needs no new handling. The connection attempt is counted in `outstanding_` like the first one was, and it uses the same `cancellable_`. `onBus` returns on cancellation before it reaches the new lines, so no retry starts from there. `SystemHost` calls `waitForAnswers()`, and because a reconnection is counted as well, that call covers it too.

A test should pin down the connection first. With an unreachable bus address, `actionsReply()` gives all false after the wait. Once a bus with a fake logind appears at that address, another `actionsReply()` followed by a wait should produce a `powerActions` message with the real offer. Closing a working bus and failing to reconnect should produce one message with everything false. For silence, a fake logind that answers one round and then replies to `CanReboot` with the bus error for no reply should cause no message at all, while an access error in the same place should withdraw `reboot`.

@@ -31,6 +31,36 @@
     return text;
 }
 
+// logind got the question, or may have, and nothing came back in time. This says nothing about
+// what it permits, unlike a refusal or a missing service.
+bool unanswered(const GError* error) {
+    return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMEOUT) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMED_OUT);
+}
+
+// What a failed call to logind means, followed by the error's name; the name alone when the error
+// is none of the expected ones.
+std::string failureText(const GError* error) {
+    const std::string name = errorName(error);
+    const char* meaning = nullptr;
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED)) {
+        meaning = "the system bus connection is closed";
+    } else if (unanswered(error)) {
+        meaning = "no answer";
+    } else if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+               g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
+        meaning = "logind is not on the system bus";
+    } else if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED)) {
+        meaning = "not permitted";
+    } else if (name == "org.freedesktop.DBus.Error.InteractiveAuthorizationRequired") {
+        // GLib has no code of its own for this one.
+        meaning = "it would need a password prompt";
+    }
+    return meaning ? std::string(meaning) + " (" + name + ")" : name;
+}
+
 }  // namespace
 
 // Every asynchronous call holds one of these until its answer (or its
@@ -44,8 +74,8 @@
 };
 
 LogindPower::LogindPower(desktop::HostMessenger& messenger) : messenger_(messenger), cancellable_(g_cancellable_new()) {
-    ++outstanding_;
-    g_bus_get(G_BUS_TYPE_SYSTEM, cancellable_, &LogindPower::onBus, this);
+    // There is no connection yet, so this starts one; onBus() goes on from there.
+    refresh();
 }
 
 LogindPower::~LogindPower() {
@@ -80,12 +110,22 @@
         if (error) g_error_free(error);
         return;
     }
+    self->connecting_ = false;
+    // A reference held elsewhere in the process keeps a closed connection alive, and g_bus_get()
+    // then hands it out again. It counts as none: with it, refresh() would connect over and over.
+    if (bus && g_dbus_connection_is_closed(bus)) {
+        g_object_unref(bus);
+        bus = nullptr;
+    }
     if (!bus) {
-        LUMO_LOGI("system host: no system bus (%s); the power menu offers nothing", error ? error->message : "");
-        g_error_free(error);
+        const std::string reason = error ? errorName(error) : "the connection is closed";
+        LUMO_LOGI("system host: no system bus (%s); the power menu offers nothing", reason.c_str());
+        if (error) g_error_free(error);
         // An offer with everything false, not an absent one, so actionsReply() stops returning the
-        // empty string.
-        self->known_ = Offer{};
+        // empty string. Set before finish(), it keeps a first failure silent; finish() sends a
+        // message only when actions offered earlier are withdrawn.
+        if (!self->known_) self->known_ = Offer{};
+        self->finish(new Round{});
         return;
     }
     // A system bus that goes away must not take the launcher with it.
@@ -104,11 +144,27 @@
 }
 
 void LogindPower::refresh() {
-    if (!bus_) return;
+    // onBus() opens a round itself once the connection is there.
+    if (connecting_) return;
     // Requests made during a round collapse into one: three of them still cause a single further
-    // round.
+    // round. This comes before the look at the connection, so a round on a closed one ends first.
     if (refreshing_) {
         refreshAgain_ = true;
+        return;
+    }
+    if (bus_ && g_dbus_connection_is_closed(bus_)) {
+        LUMO_LOGI("system host: the system bus connection is closed; connecting again");
+        // The connection is shared by the process: g_bus_get() would return the closed one for as
+        // long as this reference to it exists.
+        g_object_unref(bus_);
+        bus_ = nullptr;
+    }
+    // Tried once for each request, without a timer: a machine without a system bus is left alone
+    // until somebody asks.
+    if (!bus_) {
+        connecting_ = true;
+        ++outstanding_;
+        g_bus_get(G_BUS_TYPE_SYSTEM, cancellable_, &LogindPower::onBus, this);
         return;
     }
     refreshing_ = true;
@@ -137,13 +193,17 @@
     Round* round = call->round;
     if (reply) {
         // The string is borrowed from the reply and must be compared before the reply is released.
-        // A failed call leaves the field at false, so that action is not offered.
         const gchar* answer = nullptr;
         g_variant_get(reply, "(&s)", &answer);
         round->offer.*(call->field) = g_strcmp0(answer, "yes") == 0;
         g_variant_unref(reply);
     } else if (!cancelled(error)) {
-        LUMO_LOGI("system host: logind %s: %s", call->method, errorName(error).c_str());
+        // Silence is no refusal, so the action keeps its last known answer if it has one. Any other
+        // failure leaves the field at false, and the action is not offered.
+        const bool keep = self->known_ && unanswered(error);
+        if (keep) round->offer.*(call->field) = (*self->known_).*(call->field);
+        LUMO_LOGI("system host: logind %s: %s%s", call->method, failureText(error).c_str(),
+                  keep ? "; the last answer stands" : "");
     }
     if (error) g_error_free(error);
     delete call;
@@ -161,7 +221,7 @@
     delete round;
     refreshing_ = false;
     // The first finished round counts as a change even when it offers nothing, since known_ has no
-    // value yet.
+    // value yet. After a failed connection onBus() has given it one, and only a difference counts.
     const bool changed = !known_ || !(*known_ == offer);
     known_ = offer;
     if (changed) {
@@ -179,8 +239,15 @@
 }
 
 void LogindPower::act(const char* method) {
-    if (!bus_) {
-        LUMO_LOGW("system host: no logind on the system bus; %s is not possible", method);
+    if (!bus_ || g_dbus_connection_is_closed(bus_)) {
+        if (connecting_) {
+            LUMO_LOGW("system host: still connecting to the system bus; %s is not possible yet", method);
+        } else {
+            LUMO_LOGW("system host: no connection to the system bus; %s is not possible", method);
+        }
+        // Only the connection is tried again. The action is dropped: a box that went off some time
+        // after the key press would surprise its viewer.
+        refresh();
         return;
     }
     ++outstanding_;
@@ -198,7 +265,7 @@
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
     if (reply) g_variant_unref(reply);
     if (error && !cancelled(error)) {
-        LUMO_LOGW("system host: logind %s failed: %s", call->method, errorName(error).c_str());
+        LUMO_LOGW("system host: logind %s failed: %s", call->method, failureText(error).c_str());
     }
     if (error) g_error_free(error);
     delete call;
